A settings value that contains a point, size, line, rectangle (integer or floating-point), URL, locale, UUID or bit array is refused by the variant stream check today. One such entry also sinks the whole list or map around it, so a structure that merely includes a window size counts as unsound. Please let the check accept these Qt Core kinds, alone or nested, provided the bytes each one needs are present. A bit array with bits set beyond its declared count should still be refused. Kinds accepted today must keep their results, and unknown kinds must stay refused.

The check walks a version 4.0 variant stream, and `value` decides by type number what may follow. Its switch knows the invalid variant, strings, the integer, character and floating-point scalars, byte arrays, string lists, variant lists, and maps and hashes. Everything else reaches the `default` arm, which returns false. That is the right answer for a kind the walk cannot measure, but it also catches several ordinary Qt Core kinds whose layout is just as simple as that of the accepted ones.

The `StreamType` enum shows the gap. It goes from `kByteArray = 12` to `kDate = 14`, and from `kDateTime = 16` to `kHash = 28`. In Qt's numbering, 13 is the bit array, 17 is the URL, 18 is the locale, and 19 to 26 are the rectangle, size, line and point, each in an integer and a floating-point version. The UUID is 30. I leave 27 out, because it is the old regular expression type and I have no reason to store one.

Nesting makes the gap worse than it first appears. The `kMap` and `kHash` arm calls `string() && variant(depth + 1)` for every entry, so one value of an unknown kind makes the whole container fail. A map with twenty strings and one window size is refused because of the size. The INI writer tests a stream with `IsSoundVariantStream`, and the reader returns what `DecodedVariantStream` gives, so the gap probably affects both directions.

Take a `QSize` of 800 by 600. Its stream is the type 00 00 00 15, then 00 00 03 20 and 00 00 02 58, twelve bytes in all. At present type 21 matches no case, so `value` returns false even though the stream is complete. With the new kinds known, the type maps to eight bytes, exactly eight bytes follow, and the answer is true. If the last byte is missing, only seven remain for an eight-byte value, and the stream has to be refused.

Most of the new kinds have a size that follows from the type alone. An integer point or size is two 32-bit integers, and an integer line or rectangle is four. The floating-point versions use doubles in the same arrangement. Qt writes these as doubles whatever the stream's version says about single floats, so they take 16 and 32 bytes. A UUID takes 16 bytes.

I could add these kinds as further arms with `skip` calls in `value`. The switch already has four such arms covering fifteen scalar kinds, and nine more kinds would bury the arms that do real work, namely those that read a length or a count. I prefer to put the sizes into one function, `FixedSize`, which maps a type to its byte count and gives 0 for anything else. The scalars belong there too, because otherwise fixed sizes would be kept in two places.

The `default` arm of `value` then asks `FixedSize` and skips that many bytes only if the result is greater than 0. The comparison matters. A plain `skip(FixedSize(type))` would take an unknown kind for a value of zero bytes and accept it. With `size > 0` in front, an unknown type number is refused as it is now. The test cases for type 9 with a damaged count and for type 127, a type by name, keep their outcome: type 9 still has its own arm, and 127 gets 0.

The scalar kinds keep their sizes: 1 for `kBool`, `kSignedChar`, `kUChar` and `kSChar`, 2 for `kChar`, `kShort` and `kUShort`, 4 for `kInt`, `kUInt` and `kFloat`, and 8 for the two long long kinds, `kDouble`, `kLong` and `kULong`. They still go through `skip` with the same count, only from a different arm. No value accepted today should change its result.

Two of the remaining kinds reuse an existing shape. Qt writes a locale as its name, which is a string, so `kLocale` joins `kInvalid` and `kString`. The rule in `string` that a length must be even, or equal to `kNullLength`, therefore applies to locales as well. A URL is written as its encoded form in a byte array, so `kUrl` joins `kByteArray`. An invalid URL is written as an empty or null byte array, which `bytes` probably handles already, since a null byte array is an ordinary value.

The bit array is the one kind that needs its own reading. Its leading number counts bits, not bytes, so passing it to `bytes` would demand eight times too much data. The new `bits` function reads the count, skips `count / 8` whole bytes, and needs one more byte if `count % 8` is not zero. I divide first instead of adding 7 before the division, because in 32-bit arithmetic that addition could wrap for counts near the maximum.

The last, partly used byte deserves a check of its own. Qt fills each byte from the lowest bit and treats an array as corrupt if a bit past the count is set. If the walk accepted such a stream, it would call sound something that Qt then rejects. So `bits` shifts the last byte right by the number of used bits and requires the result to be 0.

An array of ten bits shows both outcomes. The stream is 00 00 00 0D, then 00 00 00 0A, then FF 03. At present type 13 is refused at once. With `bits`, one whole byte is skipped, two bits remain, and 03 shifted right by two is 0, so the array is accepted. If the last byte is 07, the shift leaves 1 and the array is refused. An empty array has a count of 0, needs no data bytes, and is accepted.

A few things stay as they are on purpose. The count checks for lists and maps use a minimum number of bytes per entry, and the new kinds do not lower it, because a nested variant still begins with its four-byte type number. Dates, times and colours have numbers in the enum but no arm in `value`, and `FixedSize` gives 0 for them, so this walk keeps refusing them. The nesting limit `kMaxDepth` is not affected, since none of the new kinds contains a variant.

Tests should round-trip one value of each new kind, alone and inside a map or list, and compare the decoded value with the one written. They should also cut every such stream at each length short of the whole and expect a refusal. For bit arrays I would pin down counts of 0, 8 and 10, plus the ten-bit case with a stray bit. A date inside a list should still be refused, which guards against the `default` arm becoming too generous.

@@ -22,10 +22,22 @@
     kString = 10,
     kStringList = 11,
     kByteArray = 12,
+    kBitArray = 13,
     kDate = 14,
     kTime = 15,
     kDateTime = 16,
+    kUrl = 17,
+    kLocale = 18,
+    kRect = 19,
+    kRectF = 20,
+    kSize = 21,
+    kSizeF = 22,
+    kLine = 23,
+    kLineF = 24,
+    kPoint = 25,
+    kPointF = 26,
     kHash = 28,
+    kUuid = 30,
     kColor = 67,
     kLong = 129,
     kShort = 130,
@@ -41,6 +53,48 @@
 // Deeper nesting than any stored value; Qt's reader recurses once a level.
 constexpr int kMaxDepth = 32;
 
+// The bytes a value takes where its kind alone settles them; 0 for a kind
+// that declares a length or a count, and for one the walk does not accept.
+constexpr qsizetype FixedSize(uint32_t type) {
+    switch (type) {
+        case kBool:
+        case kSignedChar:
+        case kUChar:
+        case kSChar:
+            return 1;
+        case kChar:
+        case kShort:
+        case kUShort:
+            return 2;
+        case kInt:
+        case kUInt:
+        case kFloat:
+            return 4;
+        case kLongLong:
+        case kULongLong:
+        case kDouble:
+        case kLong:
+        case kULong:
+            return 8;
+        case kPoint:  // two 32-bit integers
+        case kSize:
+            return 2 * 4;
+        case kLine:  // four 32-bit integers
+        case kRect:
+            return 4 * 4;
+        case kPointF:  // two doubles
+        case kSizeF:
+            return 2 * 8;
+        case kLineF:  // four doubles
+        case kRectF:
+            return 4 * 8;
+        case kUuid:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
 class StreamWalk {
   public:
     explicit StreamWalk(const QByteArray& stream) : data_(stream) {}
@@ -58,27 +112,12 @@
         switch (type) {
             case kInvalid:  // an invalid variant carries an empty string
             case kString:
+            case kLocale:  // a locale is written as its name
                 return string();
-            case kBool:
-            case kSignedChar:
-            case kUChar:
-            case kSChar:
-                return skip(1);
-            case kChar:
-            case kShort:
-            case kUShort:
-                return skip(2);
-            case kInt:
-            case kUInt:
-            case kFloat:
-                return skip(4);
-            case kLongLong:
-            case kULongLong:
-            case kDouble:
-            case kLong:
-            case kULong:
-                return skip(8);
+            case kBitArray:
+                return bits();
             case kByteArray:
+            case kUrl:  // a URL is written in its encoded form
                 return bytes();
             case kStringList:
                 return list(4, [this] { return string(); });
@@ -87,8 +126,10 @@
             case kMap:
             case kHash:
                 return list(8, [this, depth] { return string() && variant(depth + 1); });
-            default:
-                return false;
+            default: {
+                const qsizetype size = FixedSize(type);
+                return size > 0 && skip(size);
+            }
         }
     }
 
@@ -114,6 +155,25 @@
             return false;
         }
         return length == kNullLength || (length % 2 == 0 && skip(length));
+    }
+
+    // A count of bits, then the bytes that hold them, each filled from its
+    // lowest bit. Qt takes an array with a bit set past the count as corrupt.
+    bool bits() {
+        uint32_t count = 0;
+        if (!number(&count) || !skip(qsizetype(count / 8))) {
+            return false;
+        }
+        const uint32_t rest = count % 8;
+        if (rest == 0) {
+            return true;
+        }
+        if (remaining() < 1) {
+            return false;
+        }
+        const auto last = static_cast<uint8_t>(data_[at_]);
+        at_ += 1;
+        return (last >> rest) == 0;
     }
 
     bool bytes() {
